When the ten-second real-time test fails, its report is hard to act on. Allocations from parameter automation and from processBlock end up in one sum, yet the block number covers processBlock only, so an allocation made by the automation alone is reported with first allocating block -1. A lock failure gives no block at all. A failure should say which of the two allocated, in how many blocks, which block came first, which had the most, and where the second sample's install fell. Lock failures need the same block details. What passes or fails must not change.

The loop opens two counters per block. The first surrounds the eight setValueNotifyingHost calls, the second surrounds processBlock. Both add to the same `allocations` and `bytes`, and a single EXPECT_EQ at the end compares the sum with 0. That is enough to decide pass or fail, but it throws away the one fact that matters most when the check fails, namely which of the two stages touched the heap.

The block number makes this worse. `worstBlock` starts at -1 and is assigned only in the processBlock scope, so the automation scope never influences it. If the automation allocates and processBlock does not, the message prints -1 as the first allocating block. If the automation allocates in block 3 and processBlock allocates in block 600, the message gives 600 as the first, which is wrong for the sum printed beside it. The name is also misleading, because the variable holds the first offending block, not the worst one.

Locks have even less. `locks` is a bare total, and its message is a fixed text. A total of 861 could be one lock in every block, or a burst in the block that takes over the second sample. Those two have very different causes, and the reader of the failure has to add print statements to tell them apart.

I want one small tally type that is fed once per block and used three times: for allocations during automation, for allocations in processBlock, and for locks in processBlock. It keeps the total, the number of offending blocks, the first offending block, and the block with the highest count together with that count. The number of offending blocks separates a one-off from something systematic. The first block and the worst block can then be compared with the block before which the second sample is installed.

A smaller fix would be to set `worstBlock` in the automation scope as well. That removes the -1, but it still leaves the two stages in one sum and does nothing for locks. Another option is an EXPECT_EQ inside the loop for each block. That names the block directly, but a systematic fault would then print hundreds of failures, and the assertion code would run between the counted stretches. Collecting plain numbers in the loop and formatting them once at the end keeps the loop quiet and the report short.

The tally is updated while the ScopedCounter is still open, so the update itself must not allocate or lock. Its `add` only compares and assigns integers, and the counter's value is read as an argument before `add` runs. The text is built by a separate member function that uses std::string, and that function is called only in the messages after the loop, when no counter is open. Google Test evaluates a streamed message only when the check fails, so a passing run builds no text at all.

Splitting the allocation check in two does not loosen it. The counts are never negative, so the old sum is 0 exactly when both stage totals are 0. A run that passes today passes both new checks, and a run that fails today fails at least one of them. EXPECT_EQ does not stop the test, so when both stages are at fault, both are reported. The lock check stays behind `allocation::locksAreCounted()`, as it is now.

I do not tally locks for the automation stage. The comment in that scope says that JUCE notifies parameter listeners under its own lock, so a check there would fail for a reason outside this project. Leaving that number out of the report is better than printing one that nobody should act on.

Take a 32-byte allocation made once by the automation, in block 50, where the `touch` switch flips for the first time. Today the check fails with a sum of 1 and the text "32 bytes; first allocating block -1". With separate tallies the processBlock check passes, and the automation check fails with 32 bytes, in 1 of 861 blocks, first in block 50, most (1) in block 50, with the second sample installed before block 430. The reader knows at once which stage to open and that the install is unrelated.

Now take processBlock locking once in block 430 and twice in block 431. Today the reader sees a total of 3 and "locks taken by processBlock". Afterwards the total is still 3, but the text adds 2 of 861 blocks, first in block 430, most (2) in block 431. Since the install happens right before block 430, the hand-over of the sample is the obvious suspect. On a tie the earlier block stays the worst one, because only a strictly higher count replaces it.

The install position is now needed both in the loop and in the messages, so `blocks / 2` gets a name instead of being computed in several places. The value is unchanged, so the second sample still goes in before the same block. The comment at the top of the file should also say that the two stages are checked apart and what a failure reports. The final check that the deck holds the one-channel sample needs no change.

@@ -3,12 +3,52 @@
  * counter around each processBlock call tallies heap allocations and locks taken. Each block gets
  * fresh MIDI, a host position advancing at 128 BPM, and automation of eight parameters under a
  * separate counter that tallies allocations only. A mono sample installed half-way exercises the
- * hand-over of a new sample while blocks keep running.
+ * hand-over of a new sample while blocks keep running. Automation and processBlock are tallied and
+ * checked apart; a failed check tells which blocks were at fault and where the install fell.
  */
 #include "common/AllocationCounter.h"
 #include "common/BlockTestKit.h"
 
+#include <string>
+
 using blocktest::ProcessorTest;
+
+namespace
+{
+// How often one stage of the loop did something it must not do, and in which blocks: enough to
+// tell a one-off, such as a cost of the install, from something that every block does.
+struct StageTally
+{
+    std::int64_t total = 0, most = 0;
+    int blocksAtFault = 0;
+    int firstBlock = -1, worstBlock = -1;  // -1 while no block is at fault
+
+    // Touches plain numbers only, so it may run while a counter is open.
+    void add (int block, std::int64_t count)
+    {
+        if (count <= 0)
+            return;
+        if (firstBlock < 0)
+            firstBlock = block;
+        if (count > most)
+        {
+            most = count;
+            worstBlock = block;
+        }
+        total += count;
+        ++blocksAtFault;
+    }
+
+    // The text of a failed check. Allocates, so it is called only after the counted run.
+    std::string describe (int blocks, int installBlock) const
+    {
+        return "in " + std::to_string (blocksAtFault) + " of " + std::to_string (blocks)
+               + " blocks; first in block " + std::to_string (firstBlock) + ", most (" + std::to_string (most)
+               + ") in block " + std::to_string (worstBlock) + "; second sample installed before block "
+               + std::to_string (installBlock);
+    }
+};
+}
 
 // Ten seconds of 512-sample blocks with MIDI in every block, parameters automated from inside the
 // counted stretch as a host's audio thread does, the transport moving, and a new sample installed
@@ -40,11 +80,13 @@
     auto& sync = *processor->parameters.getParameter (ParamIDs::bpmSync);
     auto& play = *processor->parameters.getParameter (ParamIDs::play);
 
-    std::int64_t allocations = 0, bytes = 0, locks = 0;
-    int worstBlock = -1;
+    // The second sample goes in right before this block: block 430 of the 861 at 44100 Hz.
+    const int installBlock = blocks / 2;
+    StageTally automationAllocations, renderAllocations, renderLocks;
+    std::int64_t automationBytes = 0, renderBytes = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == blocks / 2)
+        if (b == installBlock)
         {
             // A 1-channel tone at 48 kHz, unlike the stereo first one, so the check at the end can
             // tell which sample the deck holds.
@@ -76,25 +118,27 @@
             keyFader.setValueNotifyingHost ((b / 200) % 2 == 0 ? 0.0f : 1.0f);
             sync.setValueNotifyingHost ((b / 90) % 2 == 0 ? 0.0f : 1.0f);
             play.setValueNotifyingHost ((float) ((b % 300) / 300.0));
-            allocations += counter.allocations();
-            bytes += counter.bytes();
+            automationAllocations.add (b, counter.allocations());
+            automationBytes += counter.bytes();
         }
         {
             allocation::ScopedCounter counter;
             processor->processBlock (buffer, midi);
-            // Keeps only the first allocating block, which points to where allocation began.
-            if (counter.allocations() > 0 && worstBlock < 0)
-                worstBlock = b;
-            allocations += counter.allocations();
-            bytes += counter.bytes();
-            locks += counter.locks();
+            renderAllocations.add (b, counter.allocations());
+            renderBytes += counter.bytes();
+            renderLocks.add (b, counter.locks());
         }
     }
-    EXPECT_EQ (allocations, 0) << bytes << " bytes; first allocating block " << worstBlock;
+    EXPECT_EQ (automationAllocations.total, 0)
+        << automationBytes << " bytes allocated by the automation, "
+        << automationAllocations.describe (blocks, installBlock);
+    EXPECT_EQ (renderAllocations.total, 0)
+        << renderBytes << " bytes allocated by processBlock, " << renderAllocations.describe (blocks, installBlock);
     // Locks are asserted only when the counter can observe them on this platform.
     if (allocation::locksAreCounted())
     {
-        EXPECT_EQ (locks, 0) << "locks taken by processBlock";
+        EXPECT_EQ (renderLocks.total, 0)
+            << "locks taken by processBlock, " << renderLocks.describe (blocks, installBlock);
     }
     EXPECT_EQ (processor->deck.sample->buffer.getNumChannels(), 1) << "the second sample was taken";
 }
